The test that compares an unconnected audio input with an input of zeros leaves part of a host's behaviour unexamined. It unplugs the first input, or both, but never the second alone. It also ends while the ports are still null, so a plug-in that stayed deaf after the host connected the input again would pass. Please cover the second input alone. Also cover reconnection, including one input returning while the other is still unconnected. A failure should say which inputs and which stage it concerns. Hosts rewire ports between blocks, so signal must come back.

The present test runs two instances side by side. `unplugged` gets null ports for the inputs in `unconnected`, while `zeros` keeps its ports and gets zeros written there instead. After each block with null ports it takes the largest difference over output channels 2 and 3 and expects exactly 0.0f. That is a strong comparison, and I want to keep it as it is and feed it more situations.

The first gap is in `unconnectedCases`, which holds `{ 0 }` and `{ 0, 1 }`. The second input is only ever null together with the first. Code that looked at the second port only when the first was null would pass both cases, yet it would go wrong for a host that feeds only the left side. Adding `{ 1 }` closes that gap, and the wanted result follows from the rule the test already states: an unconnected input is silence.

The second gap is that nothing happens after the null ports. The last four blocks run with `runBoth (samples, false)` and the case ends there. LV2 lets a host connect a port again between runs, and the wrapper has to drop whatever stands in for the missing input and read the host's buffer once more. A stale silent buffer would go unnoticed today.

The `connected` argument of `runBoth` gets in the way of testing this. It is one flag for the whole block, so it can say that every input in `unconnected` is null or that none is. It cannot describe the moment when `audio_in_1` is back and `audio_in_2` is still missing. I could pass a different list of channels to every call, but the state belongs to the ports and lasts across blocks. I therefore keep a flag per input, change it right beside the matching `connect` call, and let `runBoth` read it.

With that in place each case has a warm-up, a stage with the chosen inputs null, and then one stage per input as it is connected again. The same four block lengths serve every stage after the warm-up: `kRunBlock`, `kRunBlock`, `kLongBlock`, `kRunBlock`. The long block matters after reconnection as well, because it is three times the announced length and the wrapper has to find the right part of the returned buffer for each portion. Since the comparison now runs several times, I move it into a local lambda, `compareBoth`, instead of copying the loops.

Take the case `{ 0, 1 }`. Under the present lines it runs four warm-up blocks and four blocks with both inputs null, then finishes. Under the new lines the both-null stage is the same, but then `audio_in_1` returns: `zeros` receives noise on channel 0 and 0.0f on channel 1, while `unplugged` has a null second port. After four more blocks `audio_in_2` returns too, and both instances receive identical noise on both channels. A difference of exactly 0.0f is still the right expectation throughout, because each instance should hear the same samples from the start.

The trace has to change along with the cases. It prints `unconnected.size()`, so `{ 0 }` gives "inputs left unconnected: 1", and the new `{ 1 }` would give the very same text. Building the text from `inputs` gives "audio_in_1" for one and "audio_in_2" for the other, and "audio_in_1, audio_in_2" for both. The failure message also gains the stage, since a block of 512 samples now occurs in several of them. Its wording about zeros no longer fits once an input is back, so it speaks of the instance that stays connected.

Equality alone has a weak spot: two silent outputs are equal. For the reconnected stages that would hide exactly the fault I am after, so `compareBoth` returns the peak of the `zeros` output, and the last stage of each case must exceed 1.0e-3f. One stage is 3072 samples. In the `{ 0, 1 }` case the first input has already been back for 3072 samples when the last stage begins, which should probably be ample for the plug-in's latency. I put no such demand on the both-null stage, where a quiet output is perfectly proper.

The reconnection uses the instance's own `connect` with `unplugged.audio[channel].data()`, the same buffer the host set-up code connects at the start. No new host function is needed. `runBoth` already writes the noise into that buffer even while the port is null, so stale or ignored data would differ from `zeros` as soon as it mattered. The order of the random numbers does not change either.

The checks in place today all survive: the first case and the both-inputs case still compare the same block lengths with null ports against zeros, at the same exact tolerance. The comment above the test and the summary at the head of the file describe only the unconnected half, so both need to mention the return of the input. I keep the test's name, which remains true and may be used in a filter.

@@ -6,7 +6,7 @@
 // its state changed, the one bypass that the host's "enabled" port and the
 // "bypass" parameter share, the position each slice of a block longer than
 // announced hears, the position of a host that tells it only when its
-// transport changes, and an input left unconnected.
+// transport changes, and an input left unconnected, then connected again.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -454,53 +454,85 @@
 }
 
 // LV2 lets a host leave an audio input unconnected (a null port), here after
-// blocks with signal: the plug-in hears silence there, exactly as from an
-// input of zeros, in blocks of the announced length and in a longer one.
+// blocks with signal, and connect it again later. Unconnected, the plug-in
+// hears silence there, exactly as from an input of zeros; connected again, it
+// hears the host's signal from the next block on, whether or not the other
+// input is back yet. Either input alone and both, in blocks of the announced
+// length and in a longer one.
 TEST (Lv2Wrapper, AnUnconnectedInputIsSilence)
 {
     constexpr int kLongBlock = 3 * kRunBlock;
-    const std::vector<std::vector<int>> unconnectedCases { { 0 }, { 0, 1 } };
+    const std::vector<std::vector<int>> unconnectedCases { { 0 }, { 1 }, { 0, 1 } };
     const char* const inputs[] { "audio_in_1", "audio_in_2" };
     World world;
     ASSERT_NE (world.plugin, nullptr);
 
     for (const auto& unconnected : unconnectedCases)
     {
-        SCOPED_TRACE ("inputs left unconnected: " + std::to_string (unconnected.size()));
+        std::string names;
+        for (const int channel : unconnected)
+            names += std::string (names.empty() ? "" : ", ") + inputs[channel];
+        SCOPED_TRACE ("inputs left unconnected: " + names);
         Instance unplugged (world, kRate, kRunBlock, kLongBlock), zeros (world, kRate, kRunBlock, kLongBlock);
         ASSERT_TRUE (unplugged.isValid() && zeros.isValid());
 
         uint32_t seed = 5;
-        const auto runBoth = [&] (int samples, bool connected)
+        bool connected[] { true, true }; // each input of `unplugged`, as it stands
+        const auto runBoth = [&] (int samples)
         {
             for (int i = 0; i < samples; ++i)
                 for (const int channel : { 0, 1 })
                 {
                     seed = seed * 1664525u + 1013904223u;
                     const float x = 0.5f * (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f);
-                    const bool silent = ! connected && std::count (unconnected.begin(), unconnected.end(), channel) > 0;
                     unplugged.audio[channel][static_cast<size_t> (i)] = x;
-                    zeros.audio[channel][static_cast<size_t> (i)] = silent ? 0.0f : x;
+                    zeros.audio[channel][static_cast<size_t> (i)] = connected[channel] ? x : 0.0f;
                 }
             unplugged.run (static_cast<uint32_t> (samples));
             zeros.run (static_cast<uint32_t> (samples));
         };
 
+        // Runs one stage of the case, expecting the same output from both in
+        // every block; the peak of that output.
+        const auto compareBoth = [&] (const std::string& stage)
+        {
+            float loudest = 0.0f;
+            for (const int samples : { kRunBlock, kRunBlock, kLongBlock, kRunBlock })
+            {
+                runBoth (samples);
+                float worst = 0.0f;
+                for (const int channel : { 2, 3 })
+                    for (int i = 0; i < samples; ++i)
+                    {
+                        const auto want = zeros.audio[channel][static_cast<size_t> (i)];
+                        worst = std::max (worst, std::abs (unplugged.audio[channel][static_cast<size_t> (i)] - want));
+                        loudest = std::max (loudest, std::abs (want));
+                    }
+                EXPECT_EQ (worst, 0.0f) << "largest difference from the instance that stays connected, " << stage
+                                        << ", block of " << samples;
+            }
+            return loudest;
+        };
+
         for (int b = 0; b < 4; ++b)
-            runBoth (kRunBlock, true);
+            runBoth (kRunBlock);
 
         for (const int channel : unconnected)
+        {
             unplugged.connect (inputs[channel], nullptr);
-        for (const int samples : { kRunBlock, kRunBlock, kLongBlock, kRunBlock })
-        {
-            runBoth (samples, false);
-            float worst = 0.0f;
-            for (const int channel : { 2, 3 })
-                for (int i = 0; i < samples; ++i)
-                    worst = std::max (worst, std::abs (unplugged.audio[channel][static_cast<size_t> (i)]
-                                                       - zeros.audio[channel][static_cast<size_t> (i)]));
-            EXPECT_EQ (worst, 0.0f) << "largest difference from the output of zeros in, block of " << samples;
-        }
+            connected[channel] = false;
+        }
+        compareBoth ("unconnected");
+
+        // Back one at a time: with both out, the first returns while the second is still missing.
+        float loudest = 0.0f;
+        for (const int channel : unconnected)
+        {
+            unplugged.connect (inputs[channel], unplugged.audio[channel].data());
+            connected[channel] = true;
+            loudest = compareBoth (std::string (inputs[channel]) + " connected again");
+        }
+        EXPECT_GT (loudest, 1.0e-3f) << "the signal with every input back";
     }
 }
 } // namespace
